An OfDateRotation built from a non-finite date holds NaN angles, yet apply and apply_inverse still report success for a finite state and hand back NaN coordinates. Both should return NonFinite whenever the rotated state is not finite, so callers can trust a successful result.

Both apply and apply_inverse test is_finite(state) on the input and then return the rotated CartesianState without looking at it. The class is documented to accept any date, with a non-finite one giving NaN angles. The constructor has no way to report that, so these two functions are the first place where an error can be returned. Today they return a value instead, and a caller that tests only for an error carries NaN onwards.

I want one check, made on the rotated state instead of on the input. It still covers a bad input, because rotate only multiplies components by sines and cosines and adds the products, so a NaN or infinite component cannot come out finite. It also covers NaN angles and finite components so large that the rotation overflows. Keeping the input check as well would add a second test per call for no extra coverage. Testing the stored sines and cosines instead would be too strict: when equatorial_ is false, sin_eps_ and cos_eps_ are not used, so a NaN there does no harm. It would also miss overflow.

Take a NaN date with position {1, 0, 0} and zero velocity. The input passes is_finite, the products with NaN are NaN, and the present code returns a successful state containing NaN. With the check on the result, the same call returns CoordinateError::NonFinite. For an ordinary date such as 2451545.0 the same state gives the same bits as before, since the rotation steps and their order do not change.

A test should build the rotation from a NaN and from an infinite date and expect NonFinite from both directions, with equatorial both true and false. The existing tests that put a bad value in each component in turn should keep passing, and they guard the reliance on propagation. Callers already receive a std::expected with this error type, so their signatures are unaffected.

@@ -112,7 +112,6 @@
 }
 
 std::expected<CartesianState, CoordinateError> OfDateRotation::apply(const CartesianState& state) const {
-  if (!is_finite(state)) return std::unexpected(CoordinateError::NonFinite);
   // R1(-eps) R3(-psi) R1(phi) R3(gamma), rightmost first.
   const auto rotate = [this](Vector v) {
     v = rotate_z(v, sin_gamma_, cos_gamma_);
@@ -121,11 +120,14 @@
     if (equatorial_) v = rotate_x(v, -sin_eps_, cos_eps_);
     return v;
   };
-  return CartesianState{rotate(state.position_km), rotate(state.velocity_km_per_s)};
+  const CartesianState rotated{rotate(state.position_km), rotate(state.velocity_km_per_s)};
+  // Checked after the rotation: a non-finite input component stays non-finite,
+  // and NaN angles (from a non-finite date) and overflow show up only here.
+  if (!is_finite(rotated)) return std::unexpected(CoordinateError::NonFinite);
+  return rotated;
 }
 
 std::expected<CartesianState, CoordinateError> OfDateRotation::apply_inverse(const CartesianState& state) const {
-  if (!is_finite(state)) return std::unexpected(CoordinateError::NonFinite);
   const auto rotate = [this](Vector v) {
     if (equatorial_) v = rotate_x(v, sin_eps_, cos_eps_);
     v = rotate_z(v, sin_psi_, cos_psi_);
@@ -133,7 +135,11 @@
     v = rotate_z(v, -sin_gamma_, cos_gamma_);
     return v;
   };
-  return CartesianState{rotate(state.position_km), rotate(state.velocity_km_per_s)};
+  const CartesianState rotated{rotate(state.position_km), rotate(state.velocity_km_per_s)};
+  // Checked after the rotation, as in apply: this covers the input, the angles
+  // and overflow.
+  if (!is_finite(rotated)) return std::unexpected(CoordinateError::NonFinite);
+  return rotated;
 }
 
 }  // namespace ephemeris
